A target can have a legal file name that is still too long for the names we derive from it. The temporary name, the partial name and the numbered name used when the target is taken are all longer than the target's own name, so they can pass the 255-byte limit. The system then refuses the name, and a conversion to a perfectly good target fails. Derived names should fit that limit wherever the extension leaves room, without splitting a UTF-8 character. Long targets that differ must not normally share a partial name. Names that already fit must stay exactly as they are.

Three places build a file name by adding text to the target's stem, and none of them looks at the length of the result. TemporaryOutputPath adds a dot, kTemporaryMark, the writer's process id, perhaps an attempt number, and the extension. PartialOutputPath inserts ".partial", and MoveOutputIntoPlace inserts "_" and a number. Linux limits one name in a folder to NAME_MAX, which is 255 bytes, so a target just under that limit is legal while the names derived from it are not.

Take a target name of 246 letters "a" plus ".mp4", which is 250 bytes, and writer 42. TemporaryOutputPath now gives 1 + 246 + 12 + 2 + 4 = 265 bytes. The conversion job passes that name to Create, so the job cannot even start writing, although the target itself is fine. The partial name for the same target is 258 bytes, which is also too long.

The numbered names would fail later, once the temporary name fits, which is worse. With a stem of 250 bytes plus ".mp4", the target is 254 bytes and can be used. If it is taken, the first alternative ends in "_1.mp4" and has 256 bytes. The rename then fails with ENAMETOOLONG, and since the loop goes on only for EEXIST, it breaks. The finished output would then stay under its temporary name.

The part to shorten is the stem. The extension tells players and the encoder what the file is, and the mark with the process id must stay whole, because the output journal compares the writer read from the name with the one it recorded. I put the cut in one helper, FittingStem, which takes the stem and the number of bytes that surround it. It returns the stem untouched when everything fits, so the names that work today do not change. Shortening the target's own name when the job is set up would also avoid the failure, but it would change a name the user chose and the system accepts. For that reason the first candidate in MoveOutputIntoPlace remains `to` itself.

With the new lines, the 250-byte example keeps 236 bytes of its stem, and the temporary name is exactly 255 bytes. The 254-byte target that is taken keeps 249 bytes before "_1.mp4", again 255 in total. The cut must not fall inside a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. A stem of 123 two-byte letters with writer 123 has room for 235 bytes, keeps 234, and gives a name of 254 bytes.

Cutting can make two different targets produce the same name. For numbered names this is harmless, since a taken name only leads to the next number. For temporary names, Create refuses an existing file and the job passes an attempt number, so it probably moves on to the next attempt. Partial names are different, because the job first calls ReplaceOutput, which overwrites a regular file. A stop of one long target could therefore destroy the partial output of another. When the partial name is too long, I add eight hexadecimal digits from a hash of the full stem before ".partial". The 250-byte example then keeps 234 bytes of stem and comes to 255. A 32-bit value can still collide, but that is very unlikely. The standard does not promise the same std::hash value in another run. If it did differ, the older partial file would simply be left in place.

Some limits remain. If the extension and the added text alone reach 255 bytes, no stem can help, so the helper leaves the stem whole and the system refuses the name as it does today. If the partial name itself is blocked by something that is not a regular file, a numbered alternative may cut into the word "partial". I accept that, because the file is still kept. I use NAME_MAX rather than asking the file system, so that building a name needs no system call; a file system with a lower limit can still refuse it.

Tests should pin the three lengths above, a multi-byte stem cut on a character boundary, and TemporaryOutputWriter returning 42 for a shortened name. Two long stems that differ only in their last letter should give different partial names. A taken 254-byte target should end up under a numbered name, and a short name such as "/v/clip.mp4" should give the same results as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "vcl/SysUtils.h"
@@ -23,6 +25,16 @@
 // hold only between a successful Create and Close.
 constexpr platform::Logger kOutputFilesLog("engine");
 constexpr char kTemporaryMark[] = ".converting-";
+
+// `stem`, cut at its end when it and the `added` bytes around it would be too long for one file
+// name. When `added` alone is too long, no cut can help and the stem stays whole.
+std::string FittingStem(const std::string& stem, size_t added) {
+  if (stem.size() + added <= NAME_MAX || added >= NAME_MAX) return stem;
+  size_t length = NAME_MAX - added;
+  // A UTF-8 continuation byte (10xxxxxx) first after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return stem.substr(0, length);
+}
 
 // Renames unless `to` exists; errno EEXIST when it does.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -55,14 +67,25 @@
   const std::string again = attempt > 0 ? "-" + std::to_string(attempt) : std::string();
   // For "/v/clip.mp4" and writer 42 this gives "/v/.clip.converting-42.mp4", and for attempt 2
   // "/v/.clip.converting-42-2.mp4".
-  return ExtractFilePath(target) + "." + stem + kTemporaryMark + std::to_string(writer) + again + extension;
+  const std::string ending = kTemporaryMark + std::to_string(writer) + again + extension;
+  // The leading dot counts too. Only the stem is cut, so the mark and the writer stay readable.
+  return ExtractFilePath(target) + "." + FittingStem(stem, 1 + ending.size()) + ending;
 }
 
 std::string PartialOutputPath(const std::string& target) {
   // The extension is taken from the name alone, so a dot in a folder's name is not mistaken for
   // one.
-  const std::string extension = ExtractFileExt(ExtractFileName(target));
-  return target.substr(0, target.size() - extension.size()) + ".partial" + extension;
+  const std::string name = ExtractFileName(target);
+  const std::string extension = ExtractFileExt(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::string ending = ".partial" + extension;
+  if (stem.size() + ending.size() > NAME_MAX) {
+    // Long targets may differ only in the part that is cut, and ReplaceOutput would overwrite one's
+    // partial output with the other's: a hash of the whole stem keeps their names apart.
+    const size_t hash = std::hash<std::string>{}(stem) & 0xFFFFFFFFu;
+    ending = "-" + IntToHex(std::int64_t(hash), 8) + ending;
+  }
+  return ExtractFilePath(target) + FittingStem(stem, ending.size()) + ending;
 }
 
 pid_t TemporaryOutputWriter(const std::string& fileName) {
@@ -94,8 +117,10 @@
 }
 
 bool MoveOutputIntoPlace(const std::string& from, std::string& to) {
-  const std::string extension = ExtractFileExt(ExtractFileName(to));
-  const std::string stem = to.substr(0, to.size() - extension.size());
+  const std::string folder = ExtractFilePath(to);
+  const std::string name = ExtractFileName(to);
+  const std::string extension = ExtractFileExt(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
   std::string candidate = to;
   // The first try is `to` itself, then "_1" up to "_9998".
   for (unsigned n = 1; n < 10000; ++n) {
@@ -107,7 +132,8 @@
     // Only a taken name is worth another try.
     if (errno != EEXIST) break;
     // Built from the first stem, so suffixes do not pile up: "clip_2", not "clip_1_2".
-    candidate = stem + "_" + std::to_string(n) + extension;
+    const std::string ending = "_" + std::to_string(n) + extension;
+    candidate = folder + FittingStem(stem, ending.size()) + ending;
   }
   kOutputFilesLog.printf("%s could not be renamed to %s: %s", from.c_str(), candidate.c_str(), std::strerror(errno));
   return false;
